The tests of refused rows and transmission extremes miss mistakes they are meant to catch. The flat-sample refusal test says that a refused row must change neither extreme, yet it compares only the minimum. A transmission worked out behind the surface would spoil the maximum instead. Make the refusal checks cover both extremes, the factor and the listing line, with and without flat-sample absorption. Also check both extremes over several flat-sample rows, at the 2θ = 2α limit and when the cylinder table is unused. An undefined normaliser at α = 90° or 120° should be shown to write its listing line.

The weak spot is the flat-sample refusal test. It takes a row at 2θ = 60°, stores `transmission_min` in `low`, offers a row at 100.5° that must be refused, and compares `transmission_min` with `low`. The comment there says that the refused row must change neither the factor nor the extremes. The factor is checked against −1 and the minimum against `low`, but `transmission_max` is not checked at all.

That would be a small omission if either extreme could reveal the mistake, but the minimum cannot. At 100.5° with α = 10° the diffracted beam stands at 90.5° to the normal, so cos(2θ − α) is about −0.0087. If the absorption were worked out before the refusal, the path term μt/cos(2θ − α) would be negative and its exponential enormous. The transmission would come out far above 1, and a huge value raises a maximum without ever lowering a minimum.

Numbers make this concrete. My reading of the flat-sample factor is u1 times the mean of exp(−u) between u1 = μt/cos α and u2 = μt/cos(2θ − α), divided by the normaliser. This reproduces the 0.87508 that the worked example expects at 60°, though it should still be checked against the engine code. With μt = 0.5, u2 at 100.5° is about −57.3 and the transmission is about 2·10²³. With such a defect, the present comparison sees 0.87508 before and 0.87508 after, and passes. Comparing the maximum would see 0.87508 turn into 2·10²³, and fail.

The second half of the same test has a similar blind spot. After `BeginIntensityFactors` the extremes stand at 1 and 0. The row at 100.5° is refused again, this time without flat-sample absorption, and only the status is looked at. If that row were wrongly counted as full transmission, the minimum would stay at 1 and the maximum would go from 0 to 1. The accepted 60° row that follows gives 1 in both places anyway, so the mistake would be covered up before anything looks at the table.

The refusal contract is the same in both halves, so I put it in one fixture method, `ExpectRefused`. It remembers both extremes, calls `CalcIntensityFactor` with the factor at −1, and expects status 1, an untouched factor and untouched extremes. It belongs in the fixture rather than beside the free helpers because it also needs `listing_`. Simply adding a comparison of the maximum to the first half would be shorter, but the second half would then still check less than the first.

The listing check needs care too. The present test compares `Lines().back()` with the expected message after the first refusal only. A second refusal at the same angle would produce the same text, so looking at the last entry could not tell a new message from the old one. `ExpectRefused` therefore clears the capture before the call and expects exactly one entry with the full text afterwards. The header of the factor routine promises a listing line together with status 1, so this asks for nothing beyond its contract.

I also want the two extremes to differ before the refusals begin. After one row at 60° both are 0.87508, which makes for a poor starting state. A row at 99.5° helps: it lies at 89.5°, just inside the surface, so it must still be accepted, and its transmission is only about 0.01758. That lowers the minimum and leaves the maximum at 0.87508. It also pins the accepted side of the 90° boundary half a degree from it, with 100.5° half a degree beyond.

Angles further behind the surface are worth covering as well, because the false transmission is far less extreme there. At 120° it would be about 3.1 and at 150° about 1.9. Both still exceed 1, so again only the maximum would move. All the angles I use for refusals have three digits before the decimal point, like 100.500 in the existing message. The expected texts then follow from the known one without any assumption about how a shorter number is padded.

The worked example has a related limit. Its single row makes the minimum and the maximum equal, so it cannot show that the two are tracked separately. Three further rows settle that. At 2θ = 2° the transmission is 1 by definition of the normaliser, which raises only the maximum. At 40° it is about 0.96462, between the two, and neither moves. At 80° it is about 0.64349, which lowers only the minimum. The comment that calls the 60° row the only one has to say "so far" instead.

For these rows I use the same removal of geometry as the existing calculation: multiply the factor by 2 sin²θ cos θ and by cos(2θ − α). At 2° the last angle is −8°, whose cosine is positive, so the row is in front of the surface like the others. The tolerance of 5e-5 leaves room for float rounding and for the five decimals of the expected values. It is far smaller than the distance between any two of the transmissions.

At 2θ = 2α the smoothness test compares the factor with its neighbours, but it says nothing about what reaches the extremes. The limit of the transmission is u·exp(−u) divided by the normaliser, with u = μt/cos 10°, which is about 0.9986. The rows at 19.99° and 20.01° differ from it by less than 1e-5. Both extremes can therefore be held to the limit within 5e-5, which would expose a special case that recorded 1 or 0 for the middle row.

Two smaller places have the same kind of gap. For α = 90° and 120° only the status of `BeginIntensityFactors` is checked, although the contract promises a listing line as well. I clear the capture and expect one entry for each angle. I do not fix its text there, because the formatting of a small μt is not something I can derive from the message with 10000.0000, which fills its field.

The cylinder test ends with a row for which the table is unused and checks its factor, 2.30940. It does not check that the extremes belong to the new pass. A row without absorption counts as full transmission, so both must be 1 after it. Values left from the previous pass, or a table value recorded although it was not applied to the factor, would then show up.

Every assertion that exists today survives, either in place or inside `ExpectRefused`. The engine itself needs no change for this. The one expectation I infer rather than read from a present assertion is that a refusal without flat-sample absorption leaves the maximum at 0. It follows from the stated rule that a refused row changes neither extreme, and the engine probably tests cos(2θ − α) before it touches the table. That order is worth confirming when the tests are built.

@@ -44,6 +44,26 @@
   // carry over from one test to the next.
   void SetUp() override { ClearEngineCommons(); }
   void TearDown() override { ClearEngineCommons(); }
+
+  // Offers a row that has no factor. The status must be 1, `line` must be all that the listing
+  // gains, and the factor and both extremes must stay as they were. Both extremes matter: a
+  // transmission worked out with cos(2θ − α) < 0 comes out above 1 for the sample used here, so it
+  // would raise the maximum and leave the minimum alone.
+  void ExpectRefused(const IntensityFactorSetup& setup, double two_theta, const char* line) {
+    const float low = g_absorption_table.transmission_min;
+    const float high = g_absorption_table.transmission_max;
+    const Row r = RowAt(two_theta);
+    float factor = -1.0f;
+    // An earlier refusal may have written the same text, so only what this call writes may count.
+    listing_.Clear();
+    EXPECT_EQ(CalcIntensityFactor(setup, r.sin2, r.cos_theta, r.theta, factor), 1) << two_theta;
+    EXPECT_EQ(factor, -1.0f) << two_theta;
+    EXPECT_EQ(g_absorption_table.transmission_min, low) << two_theta;
+    EXPECT_EQ(g_absorption_table.transmission_max, high) << two_theta;
+    ASSERT_EQ(listing_.Lines().size(), 1u) << two_theta;
+    EXPECT_EQ(listing_.Lines().back(), line);
+  }
+
   ListingCapture listing_;
 };
 
@@ -95,12 +115,31 @@
   const Row r = RowAt(60.0);
   const float lp = Factor(setup, 60.0);
   // Multiplying by 2 sin²θ cos θ and by cos(2θ − α) = cos 50° takes the geometry out of the factor
-  // and leaves the absorption part alone. As this is the only row, that part is both the minimum
-  // and the maximum.
+  // and leaves the absorption part alone. As this is the only row so far, that part is both the
+  // minimum and the maximum.
   const double a = lp * 2.0 * r.sin2 * r.cos_theta * std::cos(50.0 * M_PI / 180.0);
   EXPECT_NEAR(a, 0.87508, 2e-5);
   EXPECT_NEAR(g_absorption_table.transmission_min, 0.87508f, 2e-5f);
   EXPECT_NEAR(g_absorption_table.transmission_max, 0.87508f, 2e-5f);
+
+  // Further rows move the extremes apart. The normaliser is the factor at 2θ = 2°, so that row
+  // transmits 1 and raises only the maximum. The row at 40° lies between the two and moves
+  // neither, and the row at 80° lowers only the minimum.
+  const struct {
+    double two_theta, transmission;
+    float low, high;
+  } rows[] = {
+      {2.0, 1.0, 0.87508f, 1.0f},
+      {40.0, 0.96462, 0.87508f, 1.0f},
+      {80.0, 0.64349, 0.64349f, 1.0f},
+  };
+  for (const auto& c : rows) {
+    const Row row = RowAt(c.two_theta);
+    const double geometry = 2.0 * row.sin2 * row.cos_theta * std::cos((c.two_theta - 10.0) * M_PI / 180.0);
+    EXPECT_NEAR(Factor(setup, c.two_theta) * geometry, c.transmission, 5e-5) << c.two_theta;
+    EXPECT_NEAR(g_absorption_table.transmission_min, c.low, 5e-5f) << c.two_theta;
+    EXPECT_NEAR(g_absorption_table.transmission_max, c.high, 5e-5f) << c.two_theta;
+  }
 }
 
 // Where the textbook quotient is 0/0 (α = 1° for the normaliser, 2θ = 2α for a row) the
@@ -130,6 +169,13 @@
   const float below = Factor(setup, 19.99), at = Factor(setup, 20.0), above = Factor(setup, 20.01);
   EXPECT_TRUE(std::isfinite(at));
   EXPECT_NEAR(at, 0.5f * (below + above), 1e-4f * at);
+  // The transmission at 2θ = 2α is u·exp(−u) over the normaliser with u = μt/cos α, about 0.9986.
+  // The neighbours lie within 1e-5 of it, so both extremes must stand there too: a 0 or a 1
+  // recorded for the middle row would show.
+  const double u10 = 0.5 / std::cos(10.0 / 57.2958);
+  const double limit = u10 * std::exp(-u10) / setup.normaliser;
+  EXPECT_NEAR(g_absorption_table.transmission_min, limit, 5e-5);
+  EXPECT_NEAR(g_absorption_table.transmission_max, limit, 5e-5);
   EXPECT_TRUE(listing_.Text().empty());
 }
 
@@ -140,27 +186,33 @@
   IntensityFactorSetup setup;
   ASSERT_EQ(BeginIntensityFactors(setup), 0);
   Factor(setup, 60.0);
-  const float low = g_absorption_table.transmission_min;
+  // 99.5 − 10 = 89.5°, just inside the surface: the row still has a factor but transmits little.
+  // It also sets the two extremes apart before the refusals.
+  EXPECT_GT(Factor(setup, 99.5), 0.0f);
+  EXPECT_NEAR(g_absorption_table.transmission_min, 0.01758f, 2e-5f);
+  EXPECT_NEAR(g_absorption_table.transmission_max, 0.87508f, 2e-5f);
   // 100.5 − 10 = 90.5°, just past the 90° at which the diffracted beam runs along the surface. The
-  // refused row must change neither the factor nor the extremes.
-  const Row r = RowAt(100.5);  // cos(2θ − α) < 0
-  float factor = -1.0f;
-  EXPECT_EQ(CalcIntensityFactor(setup, r.sin2, r.cos_theta, r.theta, factor), 1);
-  EXPECT_EQ(factor, -1.0f);
-  EXPECT_EQ(listing_.Lines().back(), " NO INTENSITY FACTOR BEYOND THE SAMPLE SURFACE AT 2THETA =  100.500");
-  EXPECT_EQ(g_absorption_table.transmission_min, low);
+  // other two rows lie well behind it.
+  ExpectRefused(setup, 100.5, " NO INTENSITY FACTOR BEYOND THE SAMPLE SURFACE AT 2THETA =  100.500");
+  ExpectRefused(setup, 120.0, " NO INTENSITY FACTOR BEYOND THE SAMPLE SURFACE AT 2THETA =  120.000");
+  ExpectRefused(setup, 150.0, " NO INTENSITY FACTOR BEYOND THE SAMPLE SURFACE AT 2THETA =  150.000");
 
   // No flat-sample absorption, but fixed incidence still divides by cos(2θ − α).
   g_engine_controls.mu_t = 0.01f;
   // Beginning again also puts the minimum back to 1; otherwise it would still hold the 0.875 of
   // the first 60° row.
   ASSERT_EQ(BeginIntensityFactors(setup), 0);
-  EXPECT_EQ(CalcIntensityFactor(setup, r.sin2, r.cos_theta, r.theta, factor), 1);
+  // Counted as full transmission, the refused row would raise the maximum from 0 to 1. The minimum
+  // is 1 already and could not show it.
+  ExpectRefused(setup, 100.5, " NO INTENSITY FACTOR BEYOND THE SAMPLE SURFACE AT 2THETA =  100.500");
+  EXPECT_EQ(g_absorption_table.transmission_max, 0.0f);
   const Row r60 = RowAt(60.0);
+  float factor = -1.0f;
   ASSERT_EQ(CalcIntensityFactor(setup, r60.sin2, r60.cos_theta, r60.theta, factor), 0);
   // This is 2.30940/cos 50° = 3.5928. The job is 1, but the cleared polarisation settings add no
   // term.
   EXPECT_NEAR(factor, 1.0 / (2.0 * 0.25 * std::sqrt(0.75)) * 1.0 / std::cos(50.0 * M_PI / 180.0), 1e-4);
+  EXPECT_EQ(g_absorption_table.transmission_max, 1.0f);
   EXPECT_EQ(g_absorption_table.transmission_min, 1.0f);
 }
 
@@ -171,7 +223,10 @@
   for (float alpha : {90.0f, 120.0f}) {
     g_engine_controls.incidence_angle = alpha;
     IntensityFactorSetup setup;
+    // Each refusal writes its own line; the one of the angle before must not stand in for it.
+    listing_.Clear();
     EXPECT_EQ(BeginIntensityFactors(setup), 1) << alpha;
+    EXPECT_EQ(listing_.Lines().size(), 1u) << alpha;
   }
   g_engine_controls.incidence_angle = 10.0f;
   g_engine_controls.mu_t = 1.0e4f;  // the factor underflows
@@ -215,6 +270,10 @@
   float factor = 0;
   ASSERT_EQ(CalcIntensityFactor(setup, 0.25f, std::sqrt(0.75f), 30.0f, factor), 0);
   EXPECT_NEAR(factor, 2.30940f, 1e-5f);
+  // The row counts as full transmission. A table value here would mean that the extremes were kept
+  // from the pass before, or that the table was still read for them.
+  EXPECT_EQ(g_absorption_table.transmission_min, 1.0f);
+  EXPECT_EQ(g_absorption_table.transmission_max, 1.0f);
 }
 
 }  // namespace
